The display command program can receive broken statements without any sign of it. A statement that names a cell, series or array is cut at 1023 characters, so a long enough name loses its closing quote, parenthesis and line end, and the next statement runs into it. A formatting failure is ignored in the same way. Every statement should be written whole, whatever the length of the names in it, and no failure should pass unnoticed. Statements that fit today must come out exactly as they do now, because users run this text as a program.

The display program is text that somebody runs later, so a statement that is wrong when it is written only shows up far from its cause. Most statements with a name or a constant in them pass through the helper `format`, which has a `char buffer[1024]`, calls `std::snprintf` and returns the buffer. The return value of `std::snprintf` is dropped, and that value is the only place where either of its two problems is reported.

The first problem is truncation. `std::snprintf` returns the length the full text would have had, so a result of 1024 or more means that the end is missing. The helper's comment admits the cut and says that label text is therefore appended outside it. Names get no such treatment: `c->own_name->text`, `s->text` and `a->text` all go through the buffer, although nothing at those call sites bounds their length.

The second problem is a negative return value, which means that the conversion failed. The buffer is not initialised, so returning it in that case could put arbitrary bytes into the program. I see no argument here that should provoke this, and I rate it as unlikely. Still, the helper takes `auto... args` and its comment says they are passed on unchecked, so a future mismatch between a conversion and its argument would go just as unnoticed.

A concrete case shows the damage. Take `p` as `display`, a column width of 8 and a declared cell name of 1100 characters. The opening `display(` takes 8 characters, so 1015 characters of the name fit and the statement ends there. The comma, the `"%8lg"` format, the closing parenthesis, the semicolon and the line end are all lost. `position` still grows by `w`, and whatever is appended next continues on the same line, inside the unfinished call.

The exact limit follows from the same statement. Around the name stand 8 characters in front and 11 behind, counting the carriage return and line feed, so a name of 1004 characters just fits into 1023. With 1005 characters only the line feed disappears, which is easy to overlook. The loop statements reach the limit earlier, because the `for(xindex=` head, a prefix and the index brackets share the same buffer.

I do not want to overstate how often this happens. The generator calls the procedure with the short name `display`, and a defined name stores its length in a single byte, so ordinary workbooks probably stay far below the limit. But `NameNode` holds its text as a plain NUL-terminated string without a stated maximum, and the names the analysis makes up are built elsewhere. Correct output should not depend on a limit that nobody checks.

The smallest remedy would keep `format` and call `std::snprintf` twice, once to measure and once to write into a string of the right size. That cures the cut, but it leaves the negative result to deal with. I would then have to choose between returning an empty statement, which is another silent loss, and raising an error. The program has its own engine errors, and how one is raised from this place would still have to be checked.

Reporting the cut as an error is not attractive either. The user could do little with a message that a name is too long for an internal buffer, when the name itself is valid. The conversion can simply succeed. So I prefer to remove the failure rather than describe it: the pieces are already strings and integers, and `std::string` with `std::to_string` joins them without a size limit or a format string that can disagree with its arguments. If memory runs out, the string throws, which is not silent.

The statements have only a few shapes, so I give each one a small function. `display_statement` writes one call with a value and a conversion. `display_text` adds the `s` conversion with optional left alignment, `display_number` adds `lg`, and `display_number_loop` puts the `for(xindex=... to ...)` head in front of a number statement. The quotes, the percent sign and the `\r\n` then stand in one place, so no branch can end its statement differently from the others.

The label and padding statements are safe from the cut today. The label text is appended outside the buffer, and the padding holds only `p` and a number of at most three digits. I move them too, because `format` can only disappear when its last callers are gone, and leaving it would invite the next statement to use it. The text must stay a `std::string` all the way, so `display_text` takes it by reference, and the later use of `text.size()` for `position` is unaffected.

In the array branch the two statements differ only in the row index, so I build the element first and append `[row]` when `a->last_row` is greater than `a->first_row`. For an array `Sheet1_B2` over columns 1 to 4 and several rows, a cell in column 2 of its first row gives `off` 1 and `e` 2. Both the present and the new lines write `for(xindex=1 to 3) display(Sheet1_B2[0][xindex],"%8lg");` at width 8. With a single row the `[0]` is absent, again in both.

For constants, the `switch` writes its own statement in each of four places. I let it produce only the literal and write the statement once after it. An integer record holding 12 still gives `display(12,"%8lg");`, and the RK case still chooses between the integer and `number_literal(d)` by the result of `decode_rk_value`. The `default` case must now use `continue`, since reaching the statement with an empty literal would print a call without a value. Skipping there also leaves `position` alone, as `break` does today.

Some details of `printf` need a matching result. `std::to_string` gives the same decimal digits as `%i`, `%li` and `%lld`, including the sign. A width of 0 yields `%0lg` in both versions. The one difference is a null name text, which some C libraries print as `(null)` and which must not be added to a `std::string`. A declared name probably always has its text, and the label branch already assigns it to a string on that assumption. With `std::snprintf` gone, the `<cstdio>` include has no purpose left.

A test should convert or build a model with a declared cell name above the limit, for instance 1100 characters, and expect the full statement of 1119 characters, followed by the next statement on its own line. The same check belongs to a series loop and to an array loop with several rows. Beside that, short examples of each shape should be compared byte for byte: padding, a left-aligned and a right-aligned label, an integer, a real number, and a record type that prints nothing. These pin down that ordinary display programs do not change.

@@ -1,7 +1,6 @@
 // The display command program: prints the converted sheets row by row, each value in its
 // column's width, by the names the converted program declared.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,12 +18,34 @@
 
 namespace {
 
-// The result is cut at 1023 characters, so label text, which may be long, is appended outside this
-// helper. The arguments are passed on unchecked and must match the conversions in f.
-std::string format(const char* f, auto... args) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, f, args...);
-    return buffer;
+// The statements below are joined from strings and not printed into a buffer of fixed size, so
+// that a long name or label can never cut one short. In all of them p is the name of the output
+// function to call.
+
+// One call of p with what it prints and the conversion, given without its percent sign: the value
+// A1 and the conversion "8lg" make p(A1,"%8lg"); and a line end.
+std::string display_statement(const std::string& p, const std::string& value,
+                              const std::string& conversion) {
+    return p + "(" + value + ",\"%" + conversion + "\");\r\n";
+}
+
+// Prints a string, given as a name or as a literal with its quotes, in a field of the width.
+std::string display_text(const std::string& p, const std::string& text, std::int64_t width,
+                         bool left_aligned) {
+    return display_statement(p, text, (left_aligned ? "-" : "") + std::to_string(width) + "s");
+}
+
+// Prints a number, given as a name, an element or a literal, in a field of the width.
+std::string display_number(const std::string& p, const std::string& value, int width) {
+    return display_statement(p, value, std::to_string(width) + "lg");
+}
+
+// Prints the elements first to last of a series or of one row of an array. The array is given with
+// its row index, if it has one; the index that runs is added here.
+std::string display_number_loop(const std::string& p, std::int64_t first, std::int64_t last,
+                                const std::string& array, int width) {
+    return "for(xindex=" + std::to_string(first) + " to " + std::to_string(last) + ") " +
+           display_number(p, array + "[xindex]", width);
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
                 // Padding is an empty string printed in a wide field, at most 100 at a time: a gap
                 // of 250 becomes 100, 100 and 50.
                 const std::int64_t gap = std::min<std::int64_t>(x - position, 100);
-                out += format("%s(\"\",\"%%%llds\");\r\n", p.c_str(), static_cast<long long>(gap));
+                out += display_text(p, "\"\"", gap, false);
                 position += gap;
             }
             position = x;
@@ -103,12 +124,12 @@
                 }
                 // Cells of type kRecLabel are left-aligned, other labels right-aligned: with width
                 // 8, "%-8s" against "%8s".
-                out += p + "(" + text + format(",\"%%%s%is\");\r\n", c->type == kRecLabel ? "-" : "", w);
+                out += display_text(p, text, w, c->type == kRecLabel);
                 position += written_by_name ? w : std::max<std::int64_t>(w, static_cast<std::int64_t>(text.size()));
                 continue;
             }
             if (c->own_name && declared(c->own_name)) {
-                out += format("%s(%s,\"%%%ilg\");\r\n", p.c_str(), c->own_name->text, w);
+                out += display_number(p, c->own_name->text, w);
                 position += w;
                 continue;
             }
@@ -131,9 +152,7 @@
                         cells += d->run_length + 1;
                         last = d;
                     }
-                    out += format("for(xindex=%lld to %lld) %s(%s%s[xindex],\"%%%ilg\");\r\n",
-                                  static_cast<long long>(first), static_cast<long long>(first + cells - 1),
-                                  p.c_str(), name_prefix(s).c_str(), s->text, w);
+                    out += display_number_loop(p, first, first + cells - 1, name_prefix(s) + s->text, w);
                     position += cells * w;
                     // Resumes after the last merged node, so its cells are not printed twice. All
                     // of them use the first cell's width.
@@ -150,14 +169,11 @@
                     // runs from 1 to 3.
                     const std::int32_t off = c->column - a->first_col;
                     const std::int32_t e = a->last_col - c->column;
-                    const std::string prefix = name_prefix(a);
-                    if (a->last_row > a->first_row) {
-                        out += format("for(xindex=%i to %i) %s(%s%s[%i][xindex],\"%%%ilg\");\r\n", off,
-                                      off + e, p.c_str(), prefix.c_str(), a->text, c->row - a->first_row, w);
-                    } else {
-                        out += format("for(xindex=%i to %i) %s(%s%s[xindex],\"%%%ilg\");\r\n", off, off + e,
-                                      p.c_str(), prefix.c_str(), a->text, w);
-                    }
+                    // An array of several rows needs the row's index before the one that runs.
+                    std::string array = name_prefix(a) + a->text;
+                    if (a->last_row > a->first_row)
+                        array += "[" + std::to_string(c->row - a->first_row) + "]";
+                    out += display_number_loop(p, off, off + e, array, w);
                     position += static_cast<std::int64_t>(e + 1) * w;
                     // The loop just written prints the rest of the array's row, so the cells under
                     // it are passed over.
@@ -169,33 +185,31 @@
             }
             // With no declared name to refer to, the constant itself is written. Other record
             // types print nothing and leave position at the cell's left edge.
+            std::string constant;
             switch (c->type) {
             case kRecRk: {
                 std::int32_t iv = 0;
                 double d = 0;
                 // The packed value decodes either to an integer in iv or to a double in d; the
                 // result tells which one to print.
-                if (decode_rk_value(get_le32(c->data()), iv, d)) {
-                    out += format("%s(%li,\"%%%ilg\");\r\n", p.c_str(), static_cast<long>(iv), w);
-                } else {
-                    out += format("%s(%s,\"%%%ilg\");\r\n", p.c_str(), number_literal(d).c_str(), w);
-                }
-                position += w;
+                const bool is_integer = decode_rk_value(get_le32(c->data()), iv, d);
+                constant = is_integer ? std::to_string(iv) : number_literal(d);
                 break;
             }
             case kRecInteger:
-                out += format("%s(%i,\"%%%ilg\");\r\n", p.c_str(), static_cast<std::int32_t>(get_le32(c->data())), w);
-                position += w;
+                constant = std::to_string(static_cast<std::int32_t>(get_le32(c->data())));
                 break;
             case kRecNumber: {
                 double d;
                 std::memcpy(&d, c->data(), sizeof d);
-                out += format("%s(%s,\"%%%ilg\");\r\n", p.c_str(), number_literal(d).c_str(), w);
-                position += w;
+                constant = number_literal(d);
                 break;
             }
-            default: break;
-            }
+            // Goes on to the next cell: a statement without a value would not be valid.
+            default: continue;
+            }
+            out += display_number(p, constant, w);
+            position += w;
         }
         // Written for empty rows too, which keeps the vertical spacing of the sheet.
         out += p + "(\"\\n\");\r\n";
